The start-up layout tests say a refused variable write changes nothing and that the driver serves everything else, but they check little of that. In the reclaim case only the first 16 bytes of BackupArea are compared, and nobody reads back the variable whose update was refused. Please make these tests verify that refused writes leave the flash untouched and the stored values readable, also after ExitBootServices where no FVB instance holds MainStore. They should also show that writes which remain possible still succeed, and that stored variables survive a restart. Otherwise a partial write could slip through unnoticed.

The comment at the top promises that the driver boots, serves what it can, and refuses only the writes it cannot do. Each test covers a piece of that promise, but the checks around the refusals are thinner than the comments beside them. I want the tests to fail if a refusal leaves a half-finished change behind, or if the driver refuses more than it has to.

The weakest spot is the unwritable BackupArea test. It writes Filler until a reclaim is needed, expects EFI_UNSUPPORTED, and its comment says nothing of either area changes. What it compares is 16 bytes at the start of BackupArea, the erase counter, and the value of New. It does not compare MainStore, and it never reads Filler itself, although Filler is the variable whose update was refused.

A concrete input shows the gap. Suppose a faulty driver starts copying records into BackupArea, stops at the first failure, and programs a byte at offset 20. The present comparison covers offsets 0 to 15, so it still passes, and no erase is counted. With the read extended to bench.AreaLength(), offset 20 is inside the compared range and the test fails.

The same holds for MainStore. If the driver marked the old Filler record as replaced before it found out that it cannot reclaim, Kept and New would still read correctly and the test would pass. I therefore take the whole flash image before each Filler write and compare it after the loop. The last image taken is the one from just before the refused write, so the successful writes do not disturb the comparison.

I also need to know what Filler should hold afterwards. The loop fills its data with the byte i, so I remember the data of the last write that succeeded. If the write with i equal to 31 is the refused one, the present lines say nothing about Filler, while the new lines expect 1900 bytes of value 30. I assert that at least one write succeeded, because otherwise the expected value would be empty and the check would mean little.

The test's name says that only the reclaim is refused, so a write that needs no reclaim must still succeed after the refusal. Filler records are large, and the loop stops when one of them no longer fits. The remaining gap is smaller than one such record, but for both layouts it should be several hundred bytes, given a 32-byte record header plus name and data. A variable named Small with four bytes of data fits there easily. I chose an append over a delete because the free space can be reasoned out from the sizes.

After the restart the test reads only Kept and New today. I want the whole set, including Filler and Small, because a refused update that looks fine in memory may still read differently once the next boot walks the flash. A restart also frees no space, so the same large write must again answer EFI_UNSUPPORTED and leave the flash as it was. I use the value 0xEE for it, which the loop cannot have stored by then, so the write cannot count as storing the same data again.

The tests with no FVB instance have a different gap. They check the refusals during boot services, but after ExitBootServices they only read Kept. The operating system makes its own non-volatile writes at that point, and no instance has appeared in the meantime, so New, the change of Kept and the delete of Kept must be refused there too. The existing checks for zero flash operations and an unchanged image come afterwards, so they now cover the runtime attempts as well.

Because the same three refusals are wanted before and after ExitBootServices, and also for the unhealthy MainStore, I put them in one helper, ExpectNonVolatileWritesRefused. It also checks that New is neither readable nor listed, and that the image is unchanged. In the unhealthy case Kept cannot be found at all, so the delete fails for a simpler reason, but an error is still the right expectation. That test also gains a volatile write, since losing the non-volatile store should not take the volatile one with it.

A refusal should also be temporary. I copy the description before the case changes it, restore that copy after all the no-trace checks, and boot again. The next boot must find Kept with its old value, must not find the volatile Ram, and must accept the two writes refused earlier. This shows that the refused boot left a store the driver can still use. The restore has to come after the operation counter and image comparison, because the accepted writes do program the flash.

The mirror needs its own check. During boot services reads can come from the FlashMirror, so a driver that updated the mirror and then failed on the flash would give wrong answers while the flash stayed clean. ExpectMirrorInStep compares MainStore in the mirror with the flash. I call it only before ExitBootServices, since the mirror lives in boot-services memory and nothing may use it later. That is why it stays separate from the helper for refused writes, which also runs at runtime.

In the mirror-window test I replace the direct MatchesFlash call with that helper, which makes the same comparison over the same range. I also expect Filler to hold its last value, 1900 bytes of 39, because the loop runs i from 0 to 39. Then I restart and read both variables again, first through the new boot's mirror and then after ExitBootServices. The local mirror reference belongs to the first boot, so it must not be used after PowerCycle, and the helper fetches the current mirror each time.

I considered counting flash operations around each refusal in place of comparing images. The test without an instance already does that, and there it is right because nothing may be programmed at all. For the reclaim, the promise is about bytes, and a count of attempted operations would tie the test to how the driver discovers the problem. Comparing images pins exactly what the comment claims. I compare with EXPECT_TRUE and the equality operator so that a failure does not print a whole flash image.

What remains to be confirmed by running the suite is mostly driver behaviour I infer from the stated contract: that a small append succeeds after a refused reclaim, and that runtime writes without an instance return an error cleanly. Both follow from refusing only the writes that cannot be done. None of the existing expectations is weakened. The 16-byte comparison becomes a comparison of the full area, and the earlier reads of Kept and New remain, now together with a check that each one is listed.

@@ -2,7 +2,9 @@
 // write on them: no FVB instance in runtime memory holds MainStore; a
 // BackupArea in a later block-map run or running past its volume's end; a
 // FlashMirror whose window holds MainStore but not BackupArea. The driver
-// boots, serves what it can, and refuses only the writes it cannot do.
+// boots, serves what it can, and refuses only the writes it cannot do. A
+// refused write leaves no trace in the flash, and what was stored outlives a
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,41 @@
 
 const EFI_GUID kGuid = TestGuid(31);
 
+// A variable under kGuid and the data it must hold.
+struct Held {
+  std::u16string Name;
+  Bytes Data;
+};
+
+void ExpectHeld(BootBench &bench, const std::vector<Held> &Expected) {
+  for (const Held &held : Expected) {
+    SCOPED_TRACE(sim::Utf8(held.Name.c_str()));
+    EXPECT_EQ(held.Data, bench.Get(held.Name, kGuid));
+    EXPECT_TRUE(bench.Listed(held.Name, kGuid));
+  }
+}
+
+// MainStore reads the same in the boot's mirror and in the flash. Only before
+// ExitBootServices: the mirror lives in boot-services memory.
+void ExpectMirrorInStep(BootBench &bench) {
+  ASSERT_NE(nullptr, bench.machine->Mirror());
+  std::string difference;
+  EXPECT_TRUE(bench.machine->Mirror()->MatchesFlash(bench.MainBase(), bench.AreaLength(), &difference))
+      << difference;
+}
+
+// Creating New, changing Kept and deleting Kept all fail, and the flash keeps
+// every byte.
+void ExpectNonVolatileWritesRefused(BootBench &bench) {
+  const Bytes image = bench.Flash().Image();
+  EXPECT_TRUE(EFI_ERROR(bench.Set(u"New", kGuid, NV_ATTRIBUTES, Text("x"))));
+  EXPECT_TRUE(EFI_ERROR(bench.Set(u"Kept", kGuid, NV_ATTRIBUTES, Text("changed"))));
+  EXPECT_TRUE(EFI_ERROR(bench.Delete(u"Kept", kGuid)));
+  EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"New", kGuid));
+  EXPECT_FALSE(bench.Listed(u"New", kGuid));
+  EXPECT_TRUE(image == bench.Flash().Image()) << "a refused write changed the flash";
+}
+
 }  // namespace
 
 // ---- No FVB instance in runtime memory holds MainStore.
@@ -46,6 +83,7 @@
     SCOPED_TRACE(c.What);
     BootBench bench;
     bench.PutMainRecords({Record(u"Kept", kGuid, "stored before")});
+    const sim::MachineDescription sound = bench.Edit();
     c.Edit(bench.Edit());
     const Bytes before = bench.Flash().Image();
     bench.Flash().ResetCounters();
@@ -53,16 +91,26 @@
     EXPECT_EQ(Text("stored before"), bench.Get(u"Kept", kGuid));
     EXPECT_TRUE(bench.Listed(u"Kept", kGuid));
     // Non-volatile writes are refused and change nothing; volatile ones work.
-    EXPECT_TRUE(EFI_ERROR(bench.Set(u"New", kGuid, NV_ATTRIBUTES, Text("x"))));
-    EXPECT_TRUE(EFI_ERROR(bench.Set(u"Kept", kGuid, NV_ATTRIBUTES, Text("changed"))));
-    EXPECT_TRUE(EFI_ERROR(bench.Delete(u"Kept", kGuid)));
+    ExpectNonVolatileWritesRefused(bench);
+    ExpectMirrorInStep(bench);
     EXPECT_EQ(Text("stored before"), bench.Get(u"Kept", kGuid));
     ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Ram", kGuid, VOLATILE_ATTRIBUTES, Text("volatile")));
     EXPECT_EQ(Text("volatile"), bench.Get(u"Ram", kGuid));
     bench.ExitBootServices();
+    ExpectNonVolatileWritesRefused(bench);
     EXPECT_EQ(Text("stored before"), bench.Get(u"Kept", kGuid));
     EXPECT_EQ(0u, bench.Flash().Counters().Operations);
     EXPECT_TRUE(before == bench.Flash().Image());
+    // With an instance for MainStore again, the next boot takes the writes
+    // this one refused.
+    bench.Edit() = sound;
+    bench.PowerCycle();
+    ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+    ExpectHeld(bench, {{u"Kept", Text("stored before")}});
+    EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Ram", kGuid));
+    ASSERT_EQ(EFI_SUCCESS, bench.Set(u"New", kGuid, NV_ATTRIBUTES, Text("x")));
+    ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Kept", kGuid, NV_ATTRIBUTES, Text("changed")));
+    ExpectHeld(bench, {{u"New", Text("x")}, {u"Kept", Text("changed")}});
   }
 }
 
@@ -76,6 +124,9 @@
   ASSERT_EQ(EFI_SUCCESS, bench.Boot());
   EXPECT_EQ(EFI_NOT_FOUND, bench.GetStatus(u"Kept", kGuid));
   EXPECT_TRUE(bench.List().empty());
+  ExpectNonVolatileWritesRefused(bench);
+  ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Ram", kGuid, VOLATILE_ATTRIBUTES, Text("volatile")));
+  ExpectHeld(bench, {{u"Ram", Text("volatile")}});
   EXPECT_EQ(0u, bench.Flash().Counters().Operations);
 }
 
@@ -119,7 +170,7 @@
     BootBench bench(c.Description);
     ASSERT_NE(nullptr, bench.machine);
     bench.PutMainRecords({Record(u"Kept", kGuid, "stored before")});
-    const Bytes backup = bench.Flash().Read(bench.BackupBase(), 16);
+    const Bytes backup = bench.Flash().Read(bench.BackupBase(), bench.AreaLength());
     ASSERT_EQ(EFI_SUCCESS, bench.Boot()) << [&] {
       std::string phases;
       for (const std::string &m : bench.Measurements()) phases += m + "; ";
@@ -131,17 +182,35 @@
     // A write that needs a reclaim fails cleanly: BackupArea cannot take the
     // compacted copy, and nothing of either area changes.
     EFI_STATUS status = EFI_SUCCESS;
+    Bytes filler;  // what Filler holds
+    Bytes image;   // the flash right before the last write
     for (int i = 0; i < 100 && status == EFI_SUCCESS; ++i) {
-      status = bench.Set(u"Filler", kGuid, NV_ATTRIBUTES, Bytes(1900, static_cast<UINT8>(i)));
+      const Bytes data(1900, static_cast<UINT8>(i));
+      image = bench.Flash().Image();
+      status = bench.Set(u"Filler", kGuid, NV_ATTRIBUTES, data);
+      if (status == EFI_SUCCESS) filler = data;
     }
     EXPECT_EQ(EFI_UNSUPPORTED, status);
+    ASSERT_FALSE(filler.empty());
+    EXPECT_TRUE(image == bench.Flash().Image()) << "the refused write changed the flash";
+    ExpectMirrorInStep(bench);
+    // A small record still fits behind the last one and needs no reclaim.
+    ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Small", kGuid, NV_ATTRIBUTES, Text("fits")));
     EXPECT_EQ(0u, bench.Flash().Counters().Erases);
-    EXPECT_EQ(backup, bench.Flash().Read(bench.BackupBase(), 16));
-    EXPECT_EQ(Text("appended"), bench.Get(u"New", kGuid));
+    EXPECT_TRUE(backup == bench.Flash().Read(bench.BackupBase(), bench.AreaLength()));
+    const std::vector<Held> held = {{u"Kept", Text("stored before")},
+                                    {u"New", Text("appended")},
+                                    {u"Filler", filler},
+                                    {u"Small", Text("fits")}};
+    ExpectHeld(bench, held);
     bench.PowerCycle();
     ASSERT_EQ(EFI_SUCCESS, bench.Boot());
-    EXPECT_EQ(Text("stored before"), bench.Get(u"Kept", kGuid));
-    EXPECT_EQ(Text("appended"), bench.Get(u"New", kGuid));
+    ExpectHeld(bench, held);
+    // The restart made no room: the large write is refused as before.
+    image = bench.Flash().Image();
+    EXPECT_EQ(EFI_UNSUPPORTED, bench.Set(u"Filler", kGuid, NV_ATTRIBUTES, Bytes(1900, 0xEE)));
+    EXPECT_TRUE(image == bench.Flash().Image()) << "the refused write changed the flash";
+    ExpectHeld(bench, held);
   }
 }
 
@@ -168,10 +237,19 @@
     ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Filler", kGuid, NV_ATTRIBUTES, Bytes(1900, static_cast<UINT8>(i))));
   }
   ASSERT_EQ(EFI_SUCCESS, bench.Set(u"Last", kGuid, NV_ATTRIBUTES, Text("through the mirror")));
-  EXPECT_EQ(Text("through the mirror"), bench.Get(u"Last", kGuid));
-  std::string difference;
-  EXPECT_TRUE(mirror.MatchesFlash(bench.MainBase(), bench.AreaLength(), &difference)) << difference;
+  const std::vector<Held> held = {{u"Filler", Bytes(1900, UINT8{39})}, {u"Last", Text("through the mirror")}};
+  ExpectHeld(bench, held);
+  ExpectMirrorInStep(bench);
   EXPECT_TRUE(before == Bytes(mirror.Bytes() + backupCopy, mirror.Bytes() + backupCopy + bench.AreaLength()))
       << "BackupArea's bytes were copied into the mirror past its window";
   EXPECT_NE(before, bench.Flash().Read(bench.BackupBase(), bench.AreaLength())) << "no reclaim happened";
-}
+
+  // The next boot serves the same values from its own mirror, and after
+  // ExitBootServices without one.
+  bench.PowerCycle();
+  ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+  ExpectHeld(bench, held);
+  ExpectMirrorInStep(bench);
+  bench.ExitBootServices();
+  ExpectHeld(bench, held);
+}
